The real-network test of a busy raw socket only lets the other program ping `kOtherOnLo`, never the address the probe itself is asking. The foreign reply therefore always differs by source address, so a probe that ignored the echo identifier or the sequence number would still pass on a real socket.

The busy-socket tests should also cover a foreign reply that comes from the probed address itself: once with another identifier, and once with our identifier but another sequence number. They should also show that a probe on a datagram socket is handed just its own reply. The present case must stay as it is.

`BusyNet` opens our probe socket, opens a second one, sends an echo request through the second and waits for it to become readable. By then the foreign reply sits on our raw socket before the probe has sent anything. The arrangement is good, but its content is fixed: the request bytes carry 0x77, 0x77 as the identifier and zeros as the sequence number, and the destination is always `kOtherOnLo`.

The fixed destination is the weak point. The probe in this test asks `kOnLo`, while the foreign reply comes from `kOtherOnLo`, so comparing source addresses is enough to reject it. The identifier differs as well, but nothing shows that this difference matters. If `DoPing2` stopped looking at the identifier, this test would give the same answer. The scripted tests probably cover identifier and sequence, but they do so with packets built by hand and not with packets that the kernel delivers.

So I want the foreign exchange to be a setting of `BusyNet`: where the request goes, which identifier it carries and which sequence number. A small struct, `OtherExchange`, holds the three, and its defaults are today's values. `BusyNet busy;` in the existing test therefore still compiles and still sends the same sixteen bytes to the same address. I could instead write a second class beside `BusyNet`, but that would duplicate the checksum code and the ordering of the two sockets, which is the delicate part.

Sending the foreign request to `kOnLo` raises a question about the assertion. The foreign reply then arrives from `kOnLo` at `kOnLo`, exactly like our own, so the returned code and `local` are the same whether the probe skips the foreign reply or wrongly takes it. Checking only "0 10.201.0.1" would prove nothing. What does differ is how many replies the probe reads before it decides, and the probe logs a "Message type is" line with both addresses for each reply it examines.

Counting those lines for type 0 from `kOnLo` to `kOnLo` gives a clear signal. A probe that skips the foreign reply and then takes its own logs two of them. A probe that takes the foreign one logs one and stops. The count has to be restricted to type 0, because a raw socket on the loopback may also be handed the echo requests, and I do not want the expectation to depend on how many of those turn up.

The identifier needs care. On a raw socket the probe uses the low 16 bits of its thread id, so a constant such as 0x7777 could by chance equal our own. That is harmless while the source address differs, but not once it is the same. I therefore derive the foreign identifier from `ThreadId()` with an XOR mask. A non-zero mask always gives a different value, and a zero mask gives exactly ours, which is what the sequence case needs. The value must be computed inside the body that `RunInNetns` runs, since that body executes in a forked child with a thread id of its own.

Take a child whose `ThreadId()` is 0x1234. Under the present lines the request carries 0x7777, its words sum to 0x7F77, the checksum becomes 0x8088 and the request goes to `kOtherOnLo`. With the mask 0x5555 the identifier becomes 0x4761, the sum is 0x4F61 and the checksum is 0xB09E, and the request goes to `kOnLo`. With the mask 0 and sequence 1 the identifier stays 0x1234, the sum is 0x1A35 and the checksum is 0xE5CA. The existing summing loop handles all three, because it already covers every word of the request.

The datagram socket deserves a case of its own, because the kernel behaves differently there. It replaces the identifier written in the request with the one it has assigned to the socket, and it delivers a reply only to the socket that owns that identifier. The probe should therefore read once and be finished. I count the "Receive echo reply, nRet = 16" lines and expect one. The 16 is the ICMP message without an IP header, so the same check would also notice if the probe had ended up on a raw socket, where the IP header is included in the length.

That case could pass for the wrong reason. If the second socket failed to open, or its request went unanswered, our socket would see a single reply anyway. At present the result of `WaitReadable(1000)` is thrown away, so nobody would know. I keep it in `BusyNet` and expose it as `otherReadable()`, and the new tests include it in the text they compare. A setup that did nothing then fails the test instead of quietly passing it.

The new cases share one helper, `ProbeBeside`, which installs the busy network, probes `kOnLo` and returns the code, the address, whether the other socket became readable, and the number of matching log lines. It returns text because that is what the child process can hand back through `RunInNetns`. The line to count is a parameter, since the raw and datagram cases look for different evidence.

The two raw cases fit in one test that loops over a small table with `SCOPED_TRACE`, because they differ only in the mask and the sequence number. Each iteration gets a fresh namespace, so nothing queued in one can leak into the other. `TESSEL_NETNS_CHECK` still skips where namespaces cannot be created, and a skip on the first iteration simply leaves the test, which is right because the second would meet the same obstacle.

The comments in `BusyNet` also have to follow. They name 0x7777, sequence 0 and `kOtherOnLo` as if these were the only possibilities, and they speak of our raw socket, which no longer holds once a datagram case uses the class. The expectation of the existing test, including " saw the other reply", stays exactly as it is: it still pins the rejection of a reply that differs in both address and identifier, and the new cases pin the two properties it leaves open.

@@ -346,22 +346,38 @@
                            return std::string(i.param.name);
                          });
 
-// The system's probe, with another program's echo exchange queued on our raw
-// socket before our own reply arrives.
+// The echo request another program sends. On a datagram socket the system replaces the identifier.
+struct OtherExchange {
+  const char* to = kOtherOnLo;
+  unsigned short id = 0x7777;
+  unsigned short seq = 0;
+};
+
+// The system's probe, with another program's echo exchange finished before our
+// own request is sent. On a raw socket its reply is queued ahead of ours.
 class BusyNet : public QuorvNet {
  public:
-  // Opens our own probe socket first. Then it uses a second socket to send an echo request with
-  // identifier 0x7777 to kOtherOnLo. Waiting for that socket to become readable means the other
-  // reply is already queued on our socket before the probe sends anything. The second socket is
-  // closed when this function returns.
+  explicit BusyNet(const OtherExchange& exchange = OtherExchange()) : exchange_(exchange) {}
+
+  // Whether the second socket had something to read, so that the exchange really took place.
+  bool otherReadable() const { return otherReadable_; }
+
+  // Opens our own probe socket first. Then it uses a second socket to send the echo request that
+  // exchange_ describes. Waiting for that socket to become readable means that, on raw sockets,
+  // the other reply is already queued on our socket before the probe sends anything. The second
+  // socket is closed when this function returns.
   std::unique_ptr<QuorvProbeSocket> OpenProbe(int& err) override {
     std::unique_ptr<QuorvProbeSocket> ours = QuorvNet::OpenProbe(err);
     int e = 0;
     std::unique_ptr<QuorvProbeSocket> other = QuorvNet::OpenProbe(e);
     if (ours && other) {
-      // Type 8, code 0, the checksum bytes zero during summing, identifier 0x7777, sequence 0, and
-      // 8 zero bytes of payload.
-      unsigned char req[16] = {8, 0, 0, 0, 0x77, 0x77};
+      // Type 8, code 0, the checksum bytes zero during summing, the identifier and the sequence
+      // number, both big-endian, and 8 zero bytes of payload.
+      unsigned char req[16] = {8, 0, 0, 0,
+                               static_cast<unsigned char>(exchange_.id >> 8),
+                               static_cast<unsigned char>(exchange_.id & 0xFF),
+                               static_cast<unsigned char>(exchange_.seq >> 8),
+                               static_cast<unsigned char>(exchange_.seq & 0xFF)};
       uint32_t sum = 0;
       for (int i = 0; i < 16; i += 2) sum += (req[i] << 8) | req[i + 1];
       while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
@@ -369,12 +385,29 @@
       // whole message sum to 0xFFFF.
       req[2] = static_cast<unsigned char>(~sum >> 8);
       req[3] = static_cast<unsigned char>(~sum & 0xFF);
-      other->SendTo(req, sizeof req, node_test::Addr(kOtherOnLo));
-      other->WaitReadable(1000);  // its reply is queued for every raw socket by now
+      other->SendTo(req, sizeof req, node_test::Addr(exchange_.to));
+      // After the wait its reply is queued for every raw socket.
+      otherReadable_ = other->WaitReadable(1000) > 0;
     }
     return ours;
   }
-};
+
+ private:
+  OtherExchange exchange_;
+  bool otherReadable_ = false;
+};
+
+// Probes kOnLo beside the other program's exchange. Reports the code, the address, whether the
+// other socket became readable, and how many log lines start with counted.
+std::string ProbeBeside(const OtherExchange& exchange, const std::string& counted) {
+  BusyNet busy(exchange);
+  ScopedNet scoped(&busy);
+  LogCapture log;
+  std::string local;
+  const unsigned long rc = DoPing2(kOnLo, local, 1);
+  return std::to_string(rc) + " " + local + (busy.otherReadable() ? " other readable " : " ? ") +
+         std::to_string(Count(log, counted));
+}
 
 TEST(RealProbeBusyTest, AnotherProgramsReplyIsNotTaken) {
   auto run = net_test::RunInNetns(
@@ -394,4 +427,47 @@
   EXPECT_EQ(std::string("0 ") + kOnLo + " saw the other reply", run.out);
 }
 
+// The other reply comes from the probed address itself, so only the identifier or the sequence
+// number tells it from ours. idMask is XORed into our identifier; 0 keeps it.
+struct SameAddress {
+  const char* name;
+  unsigned short idMask;
+  unsigned short seq;
+};
+
+TEST(RealProbeBusyTest, AForeignReplyFromTheProbedAddressIsNotTaken) {
+  const std::vector<SameAddress> cases = {
+      {"another identifier", 0x5555, 0},
+      {"another sequence", 0, 1},
+  };
+  for (const SameAddress& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = net_test::RunInNetns(
+        {net_test::kPingDenied, std::string("ip addr add ") + kOnLo + "/32 dev lo"}, [&c] {
+          OtherExchange exchange;
+          exchange.to = kOnLo;
+          // Taken here, in the child, whose thread id the probe will use.
+          exchange.id = static_cast<unsigned short>(ThreadId() ^ c.idMask);
+          exchange.seq = c.seq;
+          return ProbeBeside(exchange, F(std::string("[DoPing2] Message type is:0, Source IP is:") +
+                                         kOnLo + ", Dest IP is:" + kOnLo));
+        });
+    TESSEL_NETNS_CHECK(run);
+    // Two replies are read: the other one, which is skipped, and then ours.
+    EXPECT_EQ(std::string("0 ") + kOnLo + " other readable 2", run.out);
+  }
+}
+
+TEST(RealProbeBusyTest, ADatagramSocketIsHandedOnlyItsOwnReply) {
+  auto run = net_test::RunInNetns(
+      {net_test::kPingAllowed, std::string("ip addr add ") + kOnLo + "/32 dev lo"}, [] {
+        OtherExchange exchange;
+        exchange.to = kOnLo;
+        // 16 bytes is the ICMP message alone, as a datagram socket reads it.
+        return ProbeBeside(exchange, F("[DoPing] Receive echo reply, nRet = 16"));
+      });
+  TESSEL_NETNS_CHECK(run);
+  EXPECT_EQ(std::string("0 ") + kOnLo + " other readable 1", run.out);
+}
+
 }  // namespace
